Some call records state no outcome: the field is missing, null or an empty text. The journal then words an incoming call as missed, even when the same record gives a length of 45 seconds or names two people who took part. That contradicts itself and misleads the user.

Such a record should count as a completed call when its duration or its participants show that the call was held. In a group, it should then follow the existing rule, so a call held without me is missed and has no duration. Records that state an outcome, and those with no such sign, must read as they do today.

The journal reads each field of a call record separately. `outcomeOf` returns an empty string when the `outcome` key is missing or null, and an empty text in the record also comes out empty. `callEntryOf` stores that value next to the duration without comparing the two, so an entry can have a length and no outcome at the same time.

The empty outcome then reaches the final return of the function that picks the translation key, which takes it together with "missed", "cancelled" and unknown outcomes. An incoming call gets `calls_missed` and an outgoing one gets `calls_no_answer`. The calls screen joins `formatCallDurationShort` of the duration to the translated outcome, so a call that lasted 45 seconds can probably be shown as missed with "45 s" beside it. The record holds enough to avoid that, but nothing uses it.

Two fields can show that a call was held. A positive `durationSeconds` means that it ran for some time, since `CallEntry` documents 0 as the value for an unknown duration. The `participants` list is already treated as the people who took part, because `tookPart` looks for my id there. Two different ids in it mean that somebody joined the caller. A single id proves nothing, because the caller may have waited alone, so the threshold has to be two distinct people.

I want the inference to happen in `callEntryOf`, right after the stated outcome is read and before the group rule runs. I could instead have the translation-key function look at the duration, but then `entry.outcome` would stay empty for everyone else who reads the entry, and the group rule would still not apply. Putting "completed" in the entry itself lets the existing rules work on it unchanged. It also needs no new outcome word and no new translation.

The participants now serve two questions: whether I was there, and how many people were. I therefore replace `tookPart` with `participantsOf`, which returns a `QSet<qint64>`, and let the group rule ask `contains(myId)`. The set also removes repeated ids, so `[7, 7]` counts as one person. The integer check before each read stays, so a string or null in the list is still passed over instead of throwing, and a missing or non-array field gives an empty set. The answer for my own id is the same as before. `QSet` needs its own include, while `<algorithm>` stays because the journal is sorted with `std::stable_sort`.

Take an incoming direct call whose record is `{"event": "call", "duration_seconds": 45}`. Today the entry has an empty outcome and a duration of 45, and its key is `calls_missed`. With the inference, `impliedOutcome` sees 45, which is greater than 0, and returns "completed". The duration stays 45, and the entry no longer reaches the return meant for unanswered calls.

Now take a group record without an outcome, with a duration of 120 and participants `[3, 9]`, read by user 7. Today the group condition compares an empty outcome with "completed", fails, and leaves an empty outcome beside 120 seconds. With the inference the outcome becomes "completed" first, the set does not contain 7, and the rule turns the entry into "missed" with a duration of 0. A record that says "completed" outright already gets exactly this treatment, so the two forms now agree. The same holds for a group record that has a duration but no participants: it also ends as missed with 0, because nothing shows that I was there.

The inference must never overrule what a record states. It runs only when `entry.outcome.isEmpty()`, so "declined" with a stray duration stays declined. An outcome of another type keeps its JSON text: 5 becomes "5", which is not empty, and is left alone. A record with no outcome, no usable duration and fewer than two participants keeps its empty outcome and takes the same final return as today. I extend the comment there to say when an outcome is still empty, and the opening comment of the file should mention the inference, since a missing outcome no longer always falls back to an empty one.

There is one assumption to check against the service: that `participants` lists people who joined and not people who were merely invited. The group rule already depends on that meaning, so the inference adds no new interpretation. If it were wrong, calls completed without me would already be misread in groups.

Tests should cover a missing, a null and an empty outcome, each with a duration of 45, and expect "completed" with the 45 seconds kept. Without a duration, `[7, 9]` should give "completed", while `[7]`, `[7, 7]` and `[7, "9"]` should leave the outcome empty. In a group, the record with 120 seconds should be completed when 7 is listed, and missed with a duration of 0 when 7 is not. A "declined" record with a duration should stay declined, which pins down that a stated outcome always wins.

@@ -2,13 +2,16 @@
  * Turns the call records among a conversation's system messages into journal entries, and holds
  * the small rules for showing and placing calls. callJournal() walks the open conversations and
  * hands every message to callEntryOf(), which first has callEvent() decide whether it is a call
- * record at all, then reads each field with a fallback for missing or mistyped values. Nothing is
- * cached, so an entry is a copy that later changes of the state do not touch.
+ * record at all, then reads each field with a fallback for missing or mistyped values. A record
+ * that states no outcome is judged by its duration and participants, see impliedOutcome(). Nothing
+ * is cached, so an entry is a copy that later changes of the state do not touch.
  */
 #include "calls/ui/call_journal.h"
 
 #include "api/json.h"
 #include "state/app_state.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
     return static_cast<qint64>(std::floor(seconds));
 }
 
+// The outcome that the record states; empty when it states none.
 QString outcomeOf(const Json &event) {
     const auto found = event.find("outcome");
     if (found == event.end() || found->is_null())
@@ -37,14 +41,26 @@
     return found->is_string() ? toQString(found->get<std::string>()) : toQString(found->dump());
 }
 
-bool tookPart(const Json &event, qint64 myId) {
+// The users who took part, each once; empty when the record does not list them.
+QSet<qint64> participantsOf(const Json &event) {
+    QSet<qint64> ids;
     const auto found = event.find("participants");
     if (found == event.end() || !found->is_array())
-        return false;
+        return ids;
     // The type is tested before the value is read, so an entry that is no integer is passed over
     // instead of throwing.
-    return std::any_of(found->begin(), found->end(),
-                       [myId](const Json &id) { return id.is_number_integer() && id.get<qint64>() == myId; });
+    for (const Json &id : *found)
+        if (id.is_number_integer())
+            ids.insert(id.get<qint64>());
+    return ids;
+}
+
+// The outcome of a record that states none: a call that lasted, or that at least two people took
+// part in, was held. One participant proves nothing, for the caller may have waited alone.
+QString impliedOutcome(qint64 durationSeconds, const QSet<qint64> &participants) {
+    if (durationSeconds > 0 || participants.size() >= 2)
+        return QStringLiteral("completed");
+    return {};
 }
 
 std::optional<Json> callEvent(const Message &message) {
@@ -81,8 +97,13 @@
     entry.conversation = conversation;
     entry.durationSeconds = durationOf(*event);
     entry.outcome = outcomeOf(*event);
+    const QSet<qint64> participants = participantsOf(*event);
+    // A stated outcome always wins. The implied one is set before the group rule below, so that
+    // the rule treats it like a stated one.
+    if (entry.outcome.isEmpty())
+        entry.outcome = impliedOutcome(entry.durationSeconds, participants);
     if (conversation.isGroup()) {
-        if (entry.outcome == QLatin1String("completed") && !tookPart(*event, myId)) {
+        if (entry.outcome == QLatin1String("completed") && !participants.contains(myId)) {
             entry.outcome = QStringLiteral("missed");
             entry.durationSeconds = 0;
         }
@@ -127,7 +148,8 @@
         return QStringLiteral("calls_declined");
     if (entry.outcome == QLatin1String("failed"))
         return QStringLiteral("calls_failed");
-    // Takes "missed", "cancelled", an empty outcome and unknown ones alike.
+    // Takes "missed", "cancelled", an empty outcome and unknown ones alike. callEntryOf() leaves
+    // an outcome empty only when nothing in the record shows that the call was held.
     return entry.outgoing ? QStringLiteral("calls_no_answer") : QStringLiteral("calls_missed");
 }
 
